Most of the clock tests that deliver events record which events ran and in what order, but not the cycle the clock showed as each one ran. A clock that moved time to the end of the advance first and then ran its events would still satisfy them, and so would a reset that left the old time standing. Those delivery tests should also pin the cycle at which every event runs, without losing any check they make now. Scheduling an event for a cycle already past should be covered as well: it runs at the current cycle, behind the events already due there.

The clock's job is to run events at a cycle count, and these tests verify only half of that. In the first test, the actions append "a", "b" and "c" to a string, and the string is compared with "ab" and then "abc". That proves the order. It says nothing about what `clock.now()` returned while each action was running, although running code on the board would read its time from exactly that call.

The first test makes the gap concrete. It schedules two events at cycle 10, then calls `advance(19)`. Suppose the clock set its time to 19 first and delivered afterwards. The log would still be "ab" and `clock.now()` would still be 19, so both checks would pass. With the cycle in the log, the correct result is "a@10 b@10 ", while the faulty clock would give "a@19 b@19 " and fail.

The test for stale ids hides a second case. After `advance(10)` and `advance(100)` the clock stands at 110, then it is reset, and "y" is scheduled at cycle 5. If reset dropped the events but left the time at 110, the request for cycle 5 would be clamped to 110, the following `advance(10)` would deliver it, and the log would still read "abdy". Once the entry carries its cycle, the expected tail is "y@5 ", and such a clock would write "y@110 " instead. The check then covers the return to time 0 as well as the dropped event.

I want this in the existing tests rather than in one separate test about time. Each of them exercises a different path: cancelling, scheduling inside the current cycle, growth of the queue, dropping an action from a destructor. A wrong cycle could come from any of those paths, so the cycle belongs next to the order in each.

For the tests that use a string, I introduce a small class, `DeliveryLog`, which holds a reference to the clock and the text so far. Its `add` appends the name, an "@", the current cycle and a space. Keeping a string means that the expected value stays a single literal that reads like a timeline, and a mismatch prints in a form that is easy to compare. A vector of structs would need an equality operator and a printer to be equally readable on failure.

The alternative I consider first is a free function that takes the clock and a name and returns the entry. It would work in most places, but every action would then capture both the clock and the log. That matters in the test whose actions own a string, so I prefer an object that already knows its clock.

That test exists to show that an action holding a short string, which lives inside itself, survives being moved around. `Clock::Action` keeps a callable in place only up to 40 bytes, and larger ones go to the heap. One reference plus a `std::string` is probably exactly 40 bytes with the usual 64-bit standard library, where the string takes 32. A second captured reference would make it 48, the callable would go to the heap, and the test would quietly stop exercising what it is there for. With `DeliveryLog` the capture stays `[&log, text]`, and I leave a comment there so that nobody adds another capture without noticing.

In the same test, the text for each index is built twice, once when scheduling and once when forming the expected string. I put it in a local lambda, `textOf`, so both sides agree by construction. The event for index `i` is scheduled at `1000 - 7 * i`, so index 99 should run at 307 and index 0 at 1000. The expected string walks the indices downwards and writes that cycle after each text. The space that ends each entry takes over from the semicolon as separator.

The test with many events collects integers and compares them with a list derived from a struct of cycle and order. The cycle is already there in `Expected`, but it is used only for sorting and then discarded when `want` is built. I use `std::pair<engine::Cycles, int>` for both lists instead. An event with scheduling order 3 due at cycle 117 then appears as (117, 3) on both sides, where today only the 3 is compared.

A pair also orders itself by its first member and then by its second, which is the very rule the clock must follow: cycle first, scheduling order next. The hand-written comparison and the copying loop are no longer needed, and a plain `std::sort` suffices, because the order numbers are all distinct and no two pairs can be equal. The file needs `<utility>` for the pair. Chained events still join the expected list when their parent runs, with the cycle `at + 5`, and cancelled ones are still erased by their order number.

The test of actions within their own cycle goes from "adc" to "a@10 d@10 c@10 ". The last entry is the informative one, since "c" is scheduled from inside the action at cycle 10 and must still run at 10. In the test of the destructor that cancels, the expected text becomes "a@5 b@30 " when the action is cancelled, and stays empty in the reset case, where nothing may run.

Recording cycles makes one further behaviour worth testing directly: what happens to an event requested for a time already gone. The header says that the cycle is clamped to now, and `place` does so before it looks for the position. With the clock at 100, an event requested for 40 should therefore report 100 as the next event's cycle, and it should run behind one already scheduled for 100.

The same rule has to hold from inside an action, where now is the cycle of the running event. In the new test, an action at 200 schedules another for 150 while a sibling at 200 is still waiting. The late one must run at 200 and after the sibling, so the whole log is "a@100 b@100 c@200 d@200 e@200 ". An order-only log could not tell a clamped event from one that ran with the clock showing 150. I also check that the clock ends at 200, so that a late request cannot pull time backwards.

No existing check gets weaker. Each string comparison keeps its order and gains the cycles, the comparison of many events keeps its order numbers, and the checks on `now()` and pending events beside them stay. Names such as "x" and the "cancelled " prefix still mark events that must not run, so one that does run still shows up by name, now with its cycle.

@@ -4,23 +4,37 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What ran and when: each delivery adds its name and the cycle the clock
+// shows at that moment, as in "a@10 b@10 c@20 ".
+class DeliveryLog {
+ public:
+  explicit DeliveryLog(const engine::Clock& clock) : clock_(clock) {}
+  void add(const std::string& name) { text_ += name + "@" + std::to_string(clock_.now()) + " "; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const engine::Clock& clock_;
+  std::string text_;
+};
+
 TEST(Clock, EventsRunInTimeThenSchedulingOrder) {
   engine::Clock clock;
-  std::string log;
-  clock.scheduleAt(20, [&] { log += "c"; });
-  clock.scheduleAt(10, [&] { log += "a"; });
-  clock.scheduleAt(10, [&] { log += "b"; });
-  auto dropped = clock.scheduleAt(15, [&] { log += "x"; });
+  DeliveryLog log(clock);
+  clock.scheduleAt(20, [&] { log.add("c"); });
+  clock.scheduleAt(10, [&] { log.add("a"); });
+  clock.scheduleAt(10, [&] { log.add("b"); });
+  auto dropped = clock.scheduleAt(15, [&] { log.add("x"); });
   clock.cancel(dropped);
   clock.advance(19);
-  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(log.text(), "a@10 b@10 ");
   EXPECT_EQ(clock.now(), 19u);
   clock.advance(1);
-  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(log.text(), "a@10 b@10 c@20 ");
   EXPECT_FALSE(clock.hasPendingEvents());
 }
 
@@ -28,29 +42,29 @@
 // cancels nothing, not even a later event that took its place.
 TEST(Clock, StaleIdsCancelNothing) {
   engine::Clock clock;
-  std::string log;
-  auto first = clock.scheduleAt(10, [&] { log += "a"; });
+  DeliveryLog log(clock);
+  auto first = clock.scheduleAt(10, [&] { log.add("a"); });
   clock.advance(10);
-  auto second = clock.scheduleAt(20, [&] { log += "b"; });
+  auto second = clock.scheduleAt(20, [&] { log.add("b"); });
   clock.cancel(first);
-  auto third = clock.scheduleAt(30, [&] { log += "c"; });
+  auto third = clock.scheduleAt(30, [&] { log.add("c"); });
   clock.cancel(third);
   clock.cancel(third);
-  auto fourth = clock.scheduleAt(40, [&] { log += "d"; });
+  auto fourth = clock.scheduleAt(40, [&] { log.add("d"); });
   clock.cancel(third);
   clock.cancel(0);
   clock.advance(100);
-  EXPECT_EQ(log, "abd");
+  EXPECT_EQ(log.text(), "a@10 b@20 d@40 ");
   (void)second;
   (void)fourth;
 
   clock.reset();
-  auto beforeReset = clock.scheduleAt(5, [&] { log += "x"; });
+  auto beforeReset = clock.scheduleAt(5, [&] { log.add("x"); });
   clock.reset();
-  clock.scheduleAt(5, [&] { log += "y"; });
+  clock.scheduleAt(5, [&] { log.add("y"); });
   clock.cancel(beforeReset);
   clock.advance(10);
-  EXPECT_EQ(log, "abdy");
+  EXPECT_EQ(log.text(), "a@10 b@20 d@40 y@5 ");
 }
 
 // A cancelled event holds nothing up: the next one is the next live one.
@@ -69,18 +83,18 @@
 // An action may cancel an event due in the same cycle, or schedule one there.
 TEST(Clock, ActionsCancelAndScheduleWithinTheirCycle) {
   engine::Clock clock;
-  std::string log;
+  DeliveryLog log(clock);
   engine::Clock::EventId later = 0;
   clock.scheduleAt(10, [&] {
-    log += "a";
+    log.add("a");
     clock.cancel(later);
-    clock.scheduleAt(10, [&] { log += "c"; });
+    clock.scheduleAt(10, [&] { log.add("c"); });
   });
-  later = clock.scheduleAt(10, [&] { log += "b"; });
-  clock.scheduleAt(10, [&] { log += "d"; });
+  later = clock.scheduleAt(10, [&] { log.add("b"); });
+  clock.scheduleAt(10, [&] { log.add("d"); });
   EXPECT_EQ(clock.nextEventAt(), 10u);
   clock.advance(10);
-  EXPECT_EQ(log, "adc");
+  EXPECT_EQ(log.text(), "a@10 d@10 c@10 ");
   EXPECT_FALSE(clock.hasPendingEvents());
 }
 
@@ -88,12 +102,9 @@
 // scheduled from actions: delivered by cycle, then in scheduling order.
 TEST(Clock, ManyEventsComeOutInTimeThenSchedulingOrder) {
   engine::Clock clock;
-  struct Expected {
-    engine::Cycles at;
-    int order;  // scheduling order
-  };
-  std::vector<Expected> expected;
-  std::vector<int> delivered;
+  using Delivery = std::pair<engine::Cycles, int>;  // the cycle, then the scheduling order
+  std::vector<Delivery> expected;
+  std::vector<Delivery> delivered;
   std::uint32_t random = 12345;
   auto next = [&] { return random = random * 1103515245u + 12345u; };
   int order = 0;
@@ -103,29 +114,25 @@
     int n = order++;
     bool chained = i % 7 == 0;
     ids.push_back(clock.scheduleAt(at, [&, n, at, chained] {
-      delivered.push_back(n);
+      delivered.emplace_back(clock.now(), n);
       if (chained) {
         int m = order++;
-        expected.push_back({at + 5, m});
-        clock.scheduleAt(at + 5, [&, m] { delivered.push_back(m); });
+        expected.emplace_back(at + 5, m);
+        clock.scheduleAt(at + 5, [&, m] { delivered.emplace_back(clock.now(), m); });
       }
     }));
-    expected.push_back({at, n});
+    expected.emplace_back(at, n);
   }
   for (std::size_t i = 0; i < ids.size(); i += 11) {
     clock.cancel(ids[i]);
     int cancelled = static_cast<int>(i);
-    expected.erase(std::find_if(expected.begin(), expected.end(), [&](const Expected& e) { return e.order == cancelled; }));
+    expected.erase(std::find_if(expected.begin(), expected.end(), [&](const Delivery& e) { return e.second == cancelled; }));
   }
   clock.advance(1000);
-  // Chained events join the list as they are made; sort everything the way
-  // the clock must deliver it.
-  std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  std::vector<int> want;
-  for (const Expected& e : expected) want.push_back(e.order);
-  EXPECT_EQ(delivered, want);
+  // Chained events join the list as they are made; pairs sort by cycle, then
+  // by scheduling order, the way the clock must deliver them.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(delivered, expected);
   EXPECT_FALSE(clock.hasPendingEvents());
 }
 
@@ -133,16 +140,19 @@
 // one on the heap) stay whole while the queue grows and shifts around them.
 TEST(Clock, ActionsOwningStateSurviveTheQueueGrowing) {
   engine::Clock clock;
-  std::string log;
+  DeliveryLog log(clock);
   std::string want;
+  auto textOf = [](int i) { return std::to_string(i) + (i % 3 == 0 ? std::string(40, '+') : std::string()); };
   for (int i = 0; i < 100; ++i) {
-    std::string text = std::to_string(i) + (i % 3 == 0 ? std::string(40, '+') : std::string()) + ";";
-    clock.scheduleAt(static_cast<engine::Cycles>(1000 - 7 * i), [&log, text] { log += text; });
-    if (i % 10 == 5) clock.cancel(clock.scheduleAt(500, [&log, text] { log += "cancelled " + text; }));
-  }
-  for (int i = 99; i >= 0; --i) want += std::to_string(i) + (i % 3 == 0 ? std::string(40, '+') : std::string()) + ";";
+    std::string text = textOf(i);
+    // Capture one reference beside the string, no more: a larger callable
+    // may not fit in the action itself and would go to the heap whole.
+    clock.scheduleAt(static_cast<engine::Cycles>(1000 - 7 * i), [&log, text] { log.add(text); });
+    if (i % 10 == 5) clock.cancel(clock.scheduleAt(500, [&log, text] { log.add("cancelled " + text); }));
+  }
+  for (int i = 99; i >= 0; --i) want += textOf(i) + "@" + std::to_string(1000 - 7 * i) + " ";
   clock.advance(1000);
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(log.text(), want);
 }
 
 // An action dropped unrun (cancelled, or by reset) may cancel events from
@@ -165,12 +175,12 @@
     SCOPED_TRACE(byReset ? "reset" : "cancel");
     engine::Clock clock;
     bool ran = false;
-    std::string log;
+    DeliveryLog log(clock);
     engine::Clock::EventId ids[2] = {0, 0};
-    clock.scheduleAt(5, [&] { log += "a"; });
+    clock.scheduleAt(5, [&] { log.add("a"); });
     ids[0] = clock.scheduleAt(10, CancelsOnDrop(&clock, ids, &ran));
-    ids[1] = clock.scheduleAt(20, [&] { log += "x"; });
-    clock.scheduleAt(30, [&] { log += "b"; });
+    ids[1] = clock.scheduleAt(20, [&] { log.add("x"); });
+    clock.scheduleAt(30, [&] { log.add("b"); });
     if (byReset) {
       clock.reset();
     } else {
@@ -178,7 +188,7 @@
     }
     EXPECT_EQ(clock.hasPendingEvents(), !byReset);
     clock.advance(100);
-    EXPECT_EQ(log, byReset ? "" : "ab");
+    EXPECT_EQ(log.text(), byReset ? "" : "a@5 b@30 ");
     EXPECT_FALSE(ran);
   }
 }
@@ -197,6 +207,25 @@
   EXPECT_EQ(clock.now(), 1000u);
 }
 
+// An event asked for in the past runs at the current cycle, behind those
+// already due there; inside an action that is the action's own cycle.
+TEST(Clock, LateEventRunsAtTheCurrentCycle) {
+  engine::Clock clock;
+  DeliveryLog log(clock);
+  clock.advance(100);
+  clock.scheduleAt(100, [&] { log.add("a"); });
+  clock.scheduleAt(40, [&] { log.add("b"); });
+  EXPECT_EQ(clock.nextEventAt(), 100u);
+  clock.scheduleAt(200, [&] {
+    log.add("c");
+    clock.scheduleAt(150, [&] { log.add("e"); });
+  });
+  clock.scheduleAt(200, [&] { log.add("d"); });
+  clock.advance(100);
+  EXPECT_EQ(log.text(), "a@100 b@100 c@200 d@200 e@200 ");
+  EXPECT_EQ(clock.now(), 200u);
+}
+
 TEST(Clock, IdleJumpGoesToNextEventAndCallsDispatchHook) {
   engine::Clock clock;
   int hooks = 0;
